When the program is killed while it is making a new store, the half-built temporary file stays beside the store for good, possibly with a SQLite journal, and nothing cleans it up later. Users see stray files that look like copies of the store. Creating the store should also clear away such remains of earlier attempts, even when the store already exists. Files that another instance may still be building must be left alone, and so must a user's own copy such as one ending in `.backup`. The temporary file's name may change for this. Failing to clean up must not be an error.

`CreateStore` builds a new store beside the final path under a name from `mkstemp`, and unlinks that name when it is finished. That covers every outcome in which the function reaches its end. It does not cover a process that is killed between the `mkstemp` call and the final `::unlink(temporary.constData())`. The temporary file then stays, and because the next attempt gets a fresh random name, it never touches the old one.

The final unlink has a second, smaller gap. It removes the database file alone, while SQLite may keep companions beside a database: a rollback journal, or a write-ahead log and its shared memory file. SQLite normally deletes them itself when the connection closes, but after an I/O error that is not certain, and after a kill in mid-transaction a journal is quite likely to be there. So both the final cleanup and the cleanup of older remains should know the three endings `-journal`, `-wal` and `-shm`.

The obvious approach is to look for files named like the template, and here the present template gets in the way. It is `target + ".XXXXXX"`, so any six letters or digits after the dot could have come from `mkstemp`. A user who copies `site.mdb` to `site.mdb.backup` has produced exactly such a name, since "backup" has six letters. Deleting by that pattern would sooner or later destroy somebody's backup, which is far worse than a stray file.

I therefore give the temporary file a mark of its own. The name becomes the store's name, then `.new-`, then the six characters that `mkstemp` chooses. The template is put together from `kUnfinishedMark` and `kChosenLength`, and the function that recognises leftovers uses the same two constants, so the two sides cannot drift apart. Nothing should depend on the old temporary name, because it exists only while a store is being made.

Files left under the old, unmarked pattern are not recognised, and I accept that. They cannot be told apart from a user's copy by name, and opening each candidate to guess its origin would be a lot of machinery for a doubtful answer. The mark makes the question decidable for every store creation from here on.

The second risk is another instance that is making the same store at this moment. Its temporary file carries the same mark, and if I removed it, both the other instance's `link` and its fallback `rename` would fail with `ENOENT`. I use the file's age to separate the two cases: only a file last modified more than an hour ago is removed. Making an empty store with its tables is a matter of moments, so an hour is generous. A modification time in the future gives a negative difference, and that file is kept as well.

A lock held on the temporary file would be the stricter alternative. However, the code closes the `mkstemp` descriptor before SQLite opens the file by its name, and for good reason: closing another descriptor of the same file drops the POSIX locks that SQLite takes in this process. A lock would have to live around that, and its behaviour on network file systems varies. The age test needs none of this.

The place of the call matters. If the cleanup ran only when a store is about to be built, it would miss the usual sequence: a creation is killed, the user starts the program again a minute later, the leftover is still too young to remove, and the store gets made. From then on the store exists and the building part is never reached again. So `RemoveLeftovers(target)` runs at the very start of `CreateStore`, before the function looks whether a store is there. It also has to come before that `lstat` and not after it, because `errno` from the `lstat` is presumably examined next and a directory scan could overwrite it.

The price is one directory listing for each `CreateStore` call. The window's controller reaches that through `CreateAndOpen`, which is not called for each file of a run, so the cost should not be noticeable. I read the directory with `opendir` and `readdir` instead of `QDir`. The path is already in its encoded bytes here, the file works with POSIX calls throughout this function, and a wildcard filter would misread a store name that contains a bracket or an asterisk.

Take a store at `/srv/site/site.mdb` and a creation killed in the middle of its transaction. Under the present lines the directory may hold `site.mdb.a1B2c3` and `site.mdb.a1B2c3-journal`, and both stay through every later start. Under the new lines the names are `site.mdb.new-a1B2c3` and `site.mdb.new-a1B2c3-journal`. If they were last modified at 08:30 and `CreateStore` runs at 10:00, the difference is 5400 seconds, which is above the 3600 of `kLeftoverAge`, so both are unlinked. Had they been written at 09:30, the difference would be 1800 seconds, and they would wait for a later call.

In the same directory `site.mdb.backup` does not begin with `site.mdb.new-`, so it is never considered. Neither are `site.mdb` itself and its own `site.mdb-wal`. A file named `site.mdb.new-a1B2c3.txt` has the right beginning, but its end `.txt` is none of the three companions, so it stays too. The check of the six characters compares plain ASCII ranges and not `isalnum`, whose answer can depend on the process locale.

One case deserves a closer look. If the kill falls after the `link` but before the unlink, the leftover is a second name of the finished store, not a broken file. Removing it is still safe, because unlinking one name leaves the other and its contents intact. Both names share one modification time, so this leftover goes at the first creation call that finds the store file unmodified for more than an hour. Symbolic links and directories with a matching name are excluded by `lstat` and `S_ISREG`.

The cleanup is best effort. A directory that cannot be listed, or a file that cannot be removed, must not keep the user from a working store, so `RemoveLeftovers` returns nothing and `CreateStore` reports the same reasons as before. At the end of the function `RemoveUnfinished` takes the place of the bare unlink. After a link it drops the second name, after a rename it finds nothing, and after a failure it also takes the companions. The comment there speaks of the unlink, so it has to be reworded.

A test should put files beside the store path, set their modification times with `utimensat`, and call `CreateStore` both with and without an existing store. An old marked file and its `-journal` must be gone, while a fresh marked file, an old `.backup` copy and an old marked name with a foreign ending must remain. It should also check that a successful creation leaves no marked file behind, and that an existing store's contents are the same afterwards.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -28,6 +30,16 @@
 // The name under which the destination of the last run is kept.
 const char kPublishedTo[] = "published-to";
 
+// A store being made is named like the store, with this mark and the characters mkstemp chooses
+// after it. The mark tells such a file from a copy the user made, like one ending in ".backup".
+const char kUnfinishedMark[] = ".new-";
+const int kChosenLength = 6;
+// The files SQLite may keep beside a database, by what it adds to the database's name.
+const char* const kSqliteCompanions[] = {"-journal", "-wal", "-shm"};
+// In seconds. An unfinished file that is not older may belong to another instance that is making
+// the store right now.
+const std::time_t kLeftoverAge = 60 * 60;
+
 const char kSeek[] = "SELECT date FROM page WHERE file = ?1";
 // The upsert needs the unique index on file; a second write for the same path replaces its date
 // instead of adding a row.
@@ -37,6 +49,65 @@
 Failure CannotCreate(const QString& reason)
 {
     return {"it cannot be created: " + reason};
+}
+
+// Removes the file a store was built in, and whatever SQLite left beside it.
+void RemoveUnfinished(const QByteArray& file)
+{
+    ::unlink(file.constData());
+    for (const char* companion : kSqliteCompanions)
+        ::unlink((file + companion).constData());
+}
+
+// Whether name is one that CreateStore gives to an unfinished store, or SQLite to a companion of
+// it. start is everything before the characters mkstemp chose.
+bool NamesUnfinished(const QByteArray& name, const QByteArray& start)
+{
+    if (!name.startsWith(start))
+        return false;
+    const QByteArray rest = name.mid(start.size());
+    const QByteArray chosen = rest.left(kChosenLength);
+    if (chosen.size() != kChosenLength)
+        return false;
+    // Compared as plain ASCII, since isalnum would go by the locale.
+    for (const char c : chosen) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    const QByteArray end = rest.mid(kChosenLength);
+    if (end.isEmpty())
+        return true;
+    for (const char* companion : kSqliteCompanions) {
+        if (end == companion)
+            return true;
+    }
+    return false;
+}
+
+// Clears away what earlier creations of the store at target left when they were killed halfway.
+// What cannot be listed or removed stays: a stray file is no reason to do without the store.
+void RemoveLeftovers(const QByteArray& target)
+{
+    const auto slash = target.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray("./") : target.left(slash + 1);
+    const QByteArray start = target.mid(slash + 1) + kUnfinishedMark;
+    DIR* entries = ::opendir(directory.constData());
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!NamesUnfinished(name, start))
+            continue;
+        const QByteArray file = directory + name;
+        struct stat st;
+        // A creation killed after its link leaves a second name of the store itself. Removing
+        // that name does the store no harm.
+        if (::lstat(file.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kLeftoverAge)
+            ::unlink(file.constData());
+    }
+    ::closedir(entries);
 }
 
 // A path with a NUL would name a shorter path to the file system than the key it is stored under.
@@ -138,6 +209,9 @@
 Outcome<> ChangeStore::CreateStore()
 {
     const QByteArray target = QFile::encodeName(StorePath());
+    // Done even when the store exists: a creation that was killed and soon repeated leaves its
+    // file, then still too young to be removed, beside a finished store.
+    RemoveLeftovers(target);
     struct stat st;
     // lstat does not follow links, so even a symbolic link that leads nowhere counts as an
     // existing store and is left alone.
@@ -150,7 +224,7 @@
 
     // Built beside the store under a private name and moved into place when complete, so that
     // a failure halfway never leaves a store without its table.
-    QByteArray temporary = target + ".XXXXXX";
+    QByteArray temporary = target + kUnfinishedMark + QByteArray(kChosenLength, 'X');
     // mkstemp writes the name it chose over the X characters, so temporary holds the real name
     // from here on. Being in the store's own directory keeps it on the same file system, which
     // link and rename both need.
@@ -172,9 +246,10 @@
             ::rename(temporary.constData(), target.constData()) != 0)
             made = Failure{qt_error_string(errno)};
     }
-    ::unlink(temporary.constData());
-    // The unlink above suits every outcome: after a link it removes the second name, after a
-    // rename it finds nothing, and after a failure it clears away the unfinished file. If another
+    RemoveUnfinished(temporary);
+    // The removal above suits every outcome: after a link it drops the second name, after a
+    // rename it finds nothing, and after a failure it clears away the unfinished file together
+    // with any journal or log that SQLite could not delete itself. If another
     // instance made the store first (EEXIST), made still holds success.
     if (!made)
         return CannotCreate(made.Reason());
